When a join fails because a file cannot be read, the message often blames something else. An unreadable record is called missing, an unreadable script makes its parts look drawn from another script, and an unopenable track is called no talmora WAV. A read failure while samples are copied does not name the part, and a track that ends early is reported as an I/O error. The messages should state the real cause, with the part's file and the system's reason where known, so users don't re-render good parts. An interrupted header or record read should not count as failure. Wording for absent or empty records stays.

ReadHead is where the information gets lost. It returns an empty string when open fails, and it returns whatever it has so far when read fails, so its caller cannot tell a missing file, a forbidden file, an empty file and a failing disk apart. Both callers then have to guess. PartProblem takes an empty text as a missing record, and JoinTracks takes a short head as a file that is not a talmora WAV.

For the record, the guess sends the user the wrong way. Suppose part 2 of 5 is complete, but its record a.part-2-of-5.txt has no read permission for the user doing the join. ReadHead returns an empty text, the movie exists, and PartProblem returns "は書き終わっていません (記録がありません) : " followed by the record's path. The natural response is to render the part again, which may take hours, when a change of permission is enough. With the errno kept, the same file gives "の記録が読めません (Permission denied) : " and the path.

ReadHead therefore needs to report the errno beside the text. I use an int reference that is 0 on success, rather than leaving the value in errno, because the close after the loop may overwrite errno, and because an empty file is a successful read whose leftover errno would mean nothing. An optional string would carry the failure but not its reason, and the reason is what the user needs.

ENOENT has to stay apart from the other errors. A record is written only after the movie and track are whole, so its absence really does mean an unfinished or absent part, and the present texts for that are right. PartProblem returns early only for an error that is neither 0 nor ENOENT. A missing record and an empty one both still reach the existing text.empty() branch, with the same checks on the movie and track and the same wording.

The loop in ReadHead also treats a read interrupted by a signal as the end of the file, while WriteAll and CopySamples retry on EINTR. Once read errors become messages, an interrupted read would be shown as a failure of the file, which it is not. So the loop retries on EINTR like the other two. Any other read error stops it and is recorded, and a record that was only partly read is no longer handed to ReadRecord as if it were complete.

The script comparison has the same kind of fault. FileDigest returns an empty string when the script cannot be read, so a record with a real digest differs from expected.script and the part is said to be drawn from another script. I keep the comparison and split only its failing branch: when expected.script is empty, the text says that the part cannot be checked because the script is unreadable. FileDigest passes no errno on, so this message gives no system reason.

I considered refusing the whole join in JoinParts as soon as the digest is empty, which would print one line instead of one per part. That would hide other problems, such as a missing part or a part made by another version, which PartProblem checks before the script. Keeping the test inside the comparison leaves the order of the checks alone and changes the text only where today's text is wrong.

In JoinTracks, the header check gets the same treatment. If ReadHead reports an error, the function returns the part's path and the system's reason before it looks at the header. Here ENOENT needs no exception, because a track that has disappeared by this point is a read failure like any other. A file that can be read but has a foreign header, or a length that does not match it, still gets "は talmora の WAV ではありません".

CopySamples loses a different fact, namely which file failed. It reads from a part and writes to the output, but reports both through errno, and JoinTracks returns only the strerror text. If reading the third of five tracks fails with EIO, the cause is just "Input/output error", and the user has to try the files one by one. I make CopySamples return the cause as text, empty on success, which is the convention JoinTracks itself follows. The same failure then gives "/m/a.part-3-of-5.wav : Input/output error". A write failure such as a full disk keeps the bare reason, because the fault is the output's and not the part's.

A track that ends before its header's length is currently given errno EIO, which points at a failing disk. JoinTracks has already compared the size with the header, so this probably happens only when the file is shortened during the join. It now gets its own text, saying that the file ends before the length in its header. The alternative of returning a flag for the failing side beside errno would still need an invented errno for this case.

Once the cause is text, the end of JoinTracks gets simpler. The separate written flag and saved error become one string, and the copying loop runs while it is empty. The order of precedence stays: a close error counts only if writing succeeded, and Commit runs only when there is no cause so far, so a failed join still does not replace the target. The text is built before the next system call, so errno no longer has to be saved around close. A small helper takes the path and the errno as arguments, so the value is read before any string is built.

Tests should pin down the boundaries between these cases. A record without read permission should give the reason and its path, while a missing or empty record should keep today's text. That permission test has to be skipped for root, who can read the file anyway; a directory in the record's place gives EISDIR for root too. An unreadable script should not yield the other-script text, whereas a changed script still should. A readable foreign file of the recorded size should still be refused as not a talmora WAV.

@@ -32,15 +32,27 @@
 namespace talmora {
 namespace {
 
-// The file's first `most` bytes, or all of a shorter one; empty when it cannot be read.
-std::string ReadHead(const std::string& path, size_t most) {
+// The cause of a failure to read `path`: the file and the system's reason.
+std::string ReadFailure(const std::string& path, int error) { return path + " : " + std::strerror(error); }
+
+// The file's first `most` bytes, or all of a shorter one. `error` is 0 when they could be read,
+// else the errno of the open or read that failed; the text is then what came before it.
+std::string ReadHead(const std::string& path, size_t most, int& error) {
   std::string text;
+  error = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    error = errno;
+    return text;
+  }
   char block[4096];
   // Each read asks for no more than what is left of `most`, so the text never grows past it. End
-  // of file or a read error stops the loop with whatever was read so far.
-  for (ssize_t n; text.size() < most && (n = ::read(fd, block, std::min(sizeof block, most - text.size()))) > 0;) {
+  // of file or a read error stops the loop; an interrupted read is tried again.
+  while (text.size() < most) {
+    const ssize_t n = ::read(fd, block, std::min(sizeof block, most - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
     text.append(block, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -68,7 +80,12 @@
   // The record is written only once a part's movie and track are whole, so a missing or empty
   // record means the part is unfinished. The part counts as absent only when neither its movie nor
   // its track exists either.
-  const std::string text = ReadHead(files.record, kMostRecordBytes);
+  int error = 0;
+  const std::string text = ReadHead(files.record, kMostRecordBytes, error);
+  // A record that is there but cannot be read does not make the part unfinished.
+  if (error != 0 && error != ENOENT) {
+    return std::string("の記録が読めません (") + std::strerror(error) + ") : " + files.record;
+  }
   if (text.empty()) {
     if (SizeOf(files.movie) < 0 && SizeOf(files.track) < 0) return "がありません : " + files.movie;
     return "は書き終わっていません (記録がありません) : " + files.record;
@@ -81,7 +98,11 @@
     return "の記録は部品 " + Number(record->part) + " のものです : " + files.record;
   }
   if (record->made_by != expected.made_by) return "は別の版で描かれています (" + record->made_by + ") : " + files.record;
-  if (record->script != expected.script) return "は別のスクリプトから描かれています : " + files.record;
+  if (record->script != expected.script) {
+    // The digest is empty when the script itself cannot be read; the part is not to blame then.
+    if (expected.script.empty()) return "は確かめられません (スクリプトが読めません) : " + files.record;
+    return "は別のスクリプトから描かれています : " + files.record;
+  }
   if (record->options != expected.options) {
     return "は別のオプションで描かれています (" + (record->options.empty() ? "なし" : record->options) + ") : " +
            files.record;
@@ -142,34 +163,33 @@
   return true;
 }
 
-// Appends the samples of the track at `part` to `fd`; false with errno set.
-bool CopySamples(int fd, const std::string& part, int64_t frames) {
+// Appends the samples of the track at `part` to `fd`. Empty on success, else the cause, which
+// begins with the part's path when the fault is the part's and not the output's.
+std::string CopySamples(int fd, const std::string& part, int64_t frames) {
   // Copies exactly `frames` times kTrackFrameBytes bytes in 1 MiB blocks, so the header's declared
   // length decides the copy, not the file's end.
   const int in = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return ReadFailure(part, errno);
   std::vector<char> block(1 << 20);
   int64_t left = frames * kTrackFrameBytes;
   // The samples begin right after the fixed-size header; a failed seek stops the copy before any
   // read.
-  bool copied = ::lseek(in, kWavHeaderBytes, SEEK_SET) == kWavHeaderBytes;
-  while (copied && left > 0) {
+  std::string cause;
+  if (::lseek(in, kWavHeaderBytes, SEEK_SET) != kWavHeaderBytes) cause = ReadFailure(part, errno);
+  while (cause.empty() && left > 0) {
     const ssize_t n = ::read(in, block.data(), static_cast<size_t>(std::min<int64_t>(left, int64_t(block.size()))));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // shorter than its header says
-      copied = false;
-      break;
-    }
-    copied = WriteAll(fd, block.data(), static_cast<size_t>(n));
+    if (n < 0) {
+      cause = ReadFailure(part, errno);
+    } else if (n == 0) {
+      cause = part + " : ヘッダーの長さより先に終わっています";
+    } else if (!WriteAll(fd, block.data(), static_cast<size_t>(n))) {
+      cause = std::strerror(errno);
+    }
     left -= n;
   }
-  // errno is saved across close so the caller's message names the read or write failure, not the
-  // close.
-  const int error = errno;
   ::close(in);
-  errno = error;
-  return copied;
+  return cause;
 }
 
 // The track at `path` whose samples are the parts' one after another. Empty on success, else
@@ -182,7 +202,10 @@
   int64_t total = 0;
   for (const std::string& part : parts) {
     WavHeaderBytes header{};
-    const std::string head = ReadHead(part, kWavHeaderBytes);
+    int error = 0;
+    const std::string head = ReadHead(part, kWavHeaderBytes, error);
+    // Only a file that could be read can be judged by its header.
+    if (error != 0) return ReadFailure(part, error);
     if (head.size() == header.size()) std::memcpy(header.data(), head.data(), header.size());
     frames.push_back(DeclaredFrames(header));
     if (frames.back() < 0 || SizeOf(part) != kWavHeaderBytes + frames.back() * kTrackFrameBytes) {
@@ -202,20 +225,14 @@
   const WavHeaderBytes header = WavHeader(total);
   // The header carries the summed frame count of all parts, then each part's samples follow in
   // part order. The loop stops at the first failure.
-  bool written = WriteAll(fd, reinterpret_cast<const char*>(header.data()), header.size());
-  for (size_t i = 0; i < parts.size() && written; ++i) written = CopySamples(fd, parts[i], frames[i]);
-  int error = errno;
-  // A close error replaces the cause only when writing had succeeded, so the first failure is the
+  std::string cause;
+  if (!WriteAll(fd, reinterpret_cast<const char*>(header.data()), header.size())) cause = std::strerror(errno);
+  for (size_t i = 0; i < parts.size() && cause.empty(); ++i) cause = CopySamples(fd, parts[i], frames[i]);
+  // A close error becomes the cause only when writing had succeeded, so the first failure is the
   // one reported.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && !file.Commit()) {
-    written = false;
-    error = errno;
-  }
-  return written ? std::string() : std::strerror(error);
+  if (::close(fd) != 0 && cause.empty()) cause = std::strerror(errno);
+  if (cause.empty() && !file.Commit()) cause = std::strerror(errno);
+  return cause;
 }
 
 // The parameters a render's compressor describes the stream with; the parts' own private header
